Saving a menu or toolbar tree can move entries to another item. A child stores only its parent's name, and reading picks the first item with that name. If a group or drop-down button with entries shares its name with an item written earlier, its entries turn up under that other item next time. A generated name can likewise match the missing parent of an orphan and capture it.

Entries should reload under the group or button they were saved in. If that requires a different name in the saved text, use one. Generated names should not capture orphans. Shared separator names stay unchanged.

The stored text has no ids. An item carries its own name and the name of its parent, and `Load` resolves the parent through `firstByName`, where the lowest index wins when a name repeats. In the editor, on the other hand, a node is an id, and its children hang below that id whatever the node is called. `SaveOrder` is where the two models meet: it writes `node(p).Item.Name` as the parent and assumes that this name leads back to `p`. Nothing in those lines checks the assumption.

The assumption fails when two nodes bear the same name and the one with children is not the first one written. Typed names are checked for clashes, but a stored text can already contain duplicates, and `Load` accepts them. A freshly read duplicate causes little trouble, because the first bearer gets the children. The trouble starts when the tree is edited, or when the save order differs from the order of the text.

Take a toolbar tree with toolbars `P1` and `P2`, each holding a button `Print`, where the second `Print` has the style `DropDown` and no entries. The interfaces editor calls `EnsureDropDownEntry`, which gives that button a first entry. With four nodes present, the entry is probably named `ItemPanel4`. The present `SaveOrder` writes `P1`, `P2`, `Print` under `P1`, `Print` under `P2`, and then `ItemPanel4` with the parent `Print`. On the next read that parent resolves to the button in `P1`, so the entry has changed toolbars.

A second example is worse, because the edit disappears altogether. A menu has two top-level groups that are both called `Tools` and are otherwise equal, and the first holds an item `X`. The user moves the first group below the second. The present code writes `Tools`, `Tools`, `X` with parent `Tools`, which is exactly what the tree built from the stored text writes as well. `TextToSave` therefore finds the two sides equal and returns the stored text, as if nothing had been moved.

The format leaves one remedy, which is to make the parent's name unambiguous. I considered reordering the output so that the node with children comes first, but the order of siblings is what the user sees, and two bearers can both have children. Refusing duplicates in `Load` would reject texts that are read today. So a node is written under a fresh name when it has children and an earlier written node already bears its name. Its children then name that fresh name as their parent.

I do this at save time and not when a node is added or moved. Which bearer comes first depends on the final written order, and any later move can change it. `SaveOrder` is also const, so the tree keeps the old name in memory and only the saved records differ. The cost is that the user sees the new name only after the text is read again. I accept that, because otherwise the entries move silently.

To decide who comes first I need the whole written order before any record is produced. `SaveOrder` therefore collects the ids first: the roots, then the deeper nodes in tree order, then the orphan subtrees, which is the same sequence as now. `NamesForSaving` goes through that list with a set of the names already seen. A parent always precedes its children in this order, so a child that shares its parent's name does not cause the parent to be renamed.

The set starts with `_root`. A node of that name can never be found as a parent, because an item whose parent is `_root` is read as top-level. If such a node has children, they would all surface at the top level, so it needs a fresh name as well. A nameless node follows the ordinary rule: the first one can be found through an empty parent name, and a later one with children gets a name.

The fresh name is the old one with `_2`, or the next free number, appended. The underscore keeps `Print1` from turning into `Print12`, which would look like a different series. If the old name is not an identifier, the usual `ItemMenu` or `ItemPanel` prefix serves as the base. In the first example the second button is now saved as `Print_2` and `ItemPanel4` gets the parent `Print_2`. In the second example the moved group becomes `Tools_2`, `X` follows it, and the comparison in `TextToSave` sees a difference.

Separators are left out. New ones all get the name `Separator`, and `IsSeparatorItem` accepts the name as one of its marks, so renaming one that has no other mark would turn it into an ordinary item. A separator is not meant to hold entries, so I see no gain that would justify this risk.

`UniqueName` has a related gap. It avoids the names of live nodes and the names taken elsewhere, but not the parent names that orphans still carry. Suppose two top-level items and one orphan whose missing parent is `ItemMenu3`. The count is three, so the next new item is called `ItemMenu3`, and after a save the orphan is read as its child. With the orphans' parent names in the set of used names, the result is `ItemMenu4` and the orphan stays an orphan. The names made for saving draw on the same set. I leave `CheckItemName` alone here, because typing the missing name can be a deliberate way to give an orphan its parent back.

`TextToSave` needs one more thing. It builds a second tree from the stored text and compares what both would save. Both sides may now generate names, and the generator consults `NameTakenElsewhere`, which the second tree does not have at present. If the other tree of the set held `Print_2`, one side could choose `Print_3` and the other `Print_2`, and an untouched text would be rewritten. The second tree therefore gets the same callback before the comparison.

Two limits remain. The top node of an orphan subtree keeps its stored parent name, so an orphan out of a parent cycle can still attach to another bearer of that name, just as it can now. Also, the menu and toolbar trees each choose their fresh names without seeing what the other is about to choose, so both could arrive at the same one. That does not affect how parents resolve, because each text is read by itself.

Tests should pin down both examples by loading the result of `SaveOrder` into a new tree and checking where the entry hangs. A duplicate without children must keep its name, and so must the first bearer with children. A text with repeated names whose tree was not edited must come back from `TextToSave` byte for byte, also with a `NameTakenElsewhere` that refuses the first candidate. The orphan case needs a check that `UniqueName` passes over `ItemMenu3`.

@@ -3,7 +3,9 @@
  * lists for the top level, the orphans and the children of a node. Load turns a flat record list
  * into that shape, the editing methods relink ids, and SaveOrder flattens the tree again. While
  * editing, only the links change: a record's own parent name and type go stale after a move, and
- * SaveOrder derives them from the node's place. Removed nodes stay in the vector marked dead, so
+ * SaveOrder derives them from the node's place. A text names parents only by name, so SaveOrder
+ * also writes a fresh name for a node with children whose name would lead to another node; the
+ * tree itself keeps the old one. Removed nodes stay in the vector marked dead, so
  * an id is not given out twice until Clear or Load starts over.
  */
 #include "designers/item_tree_model.h"
@@ -17,6 +19,63 @@
 #include <algorithm>
 
 namespace designers {
+
+namespace {
+
+// What the generated names of a tree begin with.
+QString NamePrefix(ItemTreeKind kind) {
+    return kind == ItemTreeKind::Menu ? QStringLiteral("ItemMenu") : QStringLiteral("ItemPanel");
+}
+
+// The names, in lower case, that a generated name must avoid within the tree: those of all nodes,
+// separators included, and the parents that the orphans name. A node with the name of such a
+// missing parent would get the orphan as its child with the next Load.
+QSet<QString> NamesInUse(const TItemTree& tree) {
+    QSet<QString> used;
+    for (int id : tree.AllNodes()) used.insert(LowerText(tree.Item(id).Name));
+    for (int o : tree.Orphans()) used.insert(LowerText(tree.Item(o).Parent));
+    return used;
+}
+
+// The base with the first number from `from` up that makes a name free in `used` and elsewhere.
+QString FirstFreeName(const TItemTree& tree, const QSet<QString>& used, const QString& base, int from) {
+    for (int k = from;; ++k) {
+        const QString name = base + QString::number(k);
+        const QString lower = LowerText(name);
+        if (used.contains(lower) || (tree.NameTakenElsewhere && tree.NameTakenElsewhere(lower))) continue;
+        return name;
+    }
+}
+
+// The fresh names, by node id, of the nodes that cannot be saved under their own. `written` holds
+// the ids in the order of the saved text. Load puts a child under the first item that bears the
+// parent's name, so a later bearer would lose its children to that item: with two groups "Tools"
+// and children below the second, the second is saved as "Tools_2".
+QHash<int, QString> NamesForSaving(const TItemTree& tree, const std::vector<int>& written) {
+    QHash<int, QString> fresh;
+    QSet<QString> used = NamesInUse(tree);
+    QSet<QString> seen;
+    // A parent of this name means the top level, so no node can be found by it.
+    seen.insert(QStringLiteral("_root"));
+    for (int id : written) {
+        const QString& own = tree.Item(id).Name;
+        const QString lower = LowerText(own);
+        if (!seen.contains(lower)) {
+            seen.insert(lower);
+            continue;
+        }
+        // Without children nobody looks the name up. A separator may be one by its name alone, so
+        // it keeps that name in any case.
+        if (!tree.HasChildren(id) || tree.IsSeparator(id)) continue;
+        const QString base = IsIdentifier(own) ? own : NamePrefix(tree.Kind());
+        const QString name = FirstFreeName(tree, used, base + QLatin1Char('_'), 2);
+        used.insert(LowerText(name));
+        fresh.insert(id, name);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 QString SeparatorNodeText() { return QString(50, QLatin1Char('-')); }
 
@@ -55,6 +114,7 @@
     }
     // QHash::insert replaces the value of an existing key, so going backwards leaves the lowest
     // index. With the same name at 2 and 5, the pass above ends with 5 and this one with 2.
+    // NamesForSaving relies on this rule: the first bearer of a name gets the children.
     for (int i = n - 1; i >= 0; --i) firstByName.insert(LowerText(items[i].Name), i);
 
     // The parent each item names (-1: none found), and the tentative children in text order.
@@ -185,16 +245,8 @@
 // with three nodes and "ItemMenu3" taken, the result is "ItemMenu4". A name is reserved only once
 // its node exists, so two calls without a NewNode between them give the same name.
 QString TItemTree::UniqueName() const {
-    QSet<QString> taken;
-    for (const Node& n : nodes_)
-        if (n.Alive) taken.insert(LowerText(n.Item.Name));
-    const QString prefix = kind_ == ItemTreeKind::Menu ? QStringLiteral("ItemMenu") : QStringLiteral("ItemPanel");
-    for (int k = count_;; ++k) {
-        const QString name = prefix + QString::number(k);
-        const QString lower = LowerText(name);
-        if (taken.contains(lower) || (NameTakenElsewhere && NameTakenElsewhere(lower))) continue;
-        return name;
-    }
+    // The missing parents of orphans count as taken too, so that a new node does not capture them.
+    return FirstFreeName(*this, NamesInUse(*this), NamePrefix(kind_), count_);
 }
 
 // Returns the list that holds the node, chosen by its current Parent and Orphan values. Callers
@@ -218,7 +270,7 @@
 
 TMyInterface TItemTree::NewItem(NewNodeKind kind, const QString& caption) const {
     TMyInterface it;
-    // Separators share one name, which works because HasName passes over them.
+    // Separators share one name, which works because HasName and NamesForSaving pass over them.
     it.Name = kind == NewNodeKind::Separator ? QStringLiteral("Separator") : UniqueName();
     it.Caption = kind == NewNodeKind::Separator ? QStringLiteral("-") : caption;
     it.Image = -1;
@@ -352,15 +404,28 @@
 }
 
 TArrMyInterface TItemTree::SaveOrder() const {
+    // The order comes first, because it decides which of several nodes with one name is found by it.
+    // For roots M1 with A (holding B) and M2 with C, the result is M1, M2, A, B, C.
+    std::vector<int> written = roots_;
+    written.reserve(static_cast<size_t>(count_));
+    const auto append = [&written](int x) { written.push_back(x); };
+    for (int r : roots_)
+        for (int c : node(r).Children) Walk(c, append);
+    for (int o : orphans_) Walk(o, append);
+
+    const QHash<int, QString> fresh = NamesForSaving(*this, written);
+    const auto savedName = [&](int id) { return fresh.value(id, node(id).Item.Name); };
     TArrMyInterface out;
     out.reserve(count_);
-    const auto add = [&](int id, bool keepParent) {
+    for (int id : written) {
         TMyInterface it = node(id).Item;
+        it.Name = savedName(id);
         // True only for the top node of an orphan subtree, whose parent and type stay as stored.
         // Its descendants do have a parent node and are written by the normal rules.
+        const bool keepParent = node(id).Parent < 0 && node(id).Orphan;
         if (!keepParent) {
             const int p = node(id).Parent;
-            const QString parent = p < 0 ? QStringLiteral("_root") : node(p).Item.Name;
+            const QString parent = p < 0 ? QStringLiteral("_root") : savedName(p);
             if (LowerText(it.Parent) != LowerText(parent)) it.Parent = parent;
         }
         const QString type = ExpectedType(id);
@@ -370,12 +435,7 @@
         const bool same = stored == LowerText(type) || (type == u"spacer" && stored == u"separator");
         if (!same && !keepParent) it.Type = type;
         out << it;
-    };
-    for (int r : roots_) add(r, false);
-    // For roots M1 with A (holding B) and M2 with C, the result is M1, M2, A, B, C.
-    for (int r : roots_)
-        for (int c : node(r).Children) Walk(c, [&](int x) { add(x, false); });
-    for (int o : orphans_) Walk(o, [&](int x) { add(x, x == o); });
+    }
     return out;
 }
 
@@ -389,6 +449,9 @@
     // The same kind is needed so that SaveOrder applies the same type rules to both sides of the
     // comparison.
     TItemTree before(kind_);
+    // SaveOrder may make up names, and both sides must then avoid the same ones; otherwise an
+    // unchanged tree could look changed.
+    before.NameTakenElsewhere = NameTakenElsewhere;
     before.Load(read);
     if (SameStoredItems(before.SaveOrder(), items)) return stored;
     return JoinPropLines(InterfaceListToText(items, dialect));
@@ -396,6 +459,8 @@
 
 // The node's own id is left out of the tree search, so keeping its name or changing only its case
 // is no clash there. The outside check gets the name in lower case, as NameTakenElsewhere expects.
+// Unlike UniqueName, this accepts the name of an orphan's missing parent: typing it is a way to
+// give the orphan its parent back.
 QString CheckItemName(const TItemTree& tree, int id, const QString& name) {
     if (!IsIdentifier(name)) return QStringLiteral("WrongNameID");
     if (tree.HasName(name, id) || (tree.NameTakenElsewhere && tree.NameTakenElsewhere(LowerText(name))))
